The tests for failed settings-file writes only ever simulate a full disk part-way through the new file. Nothing covers the other moment a write can fail, when the finished file is to replace the old one. Import and the switch back to the INI file should be tested at both moments, including an import made while the registry is in use. The failed switch should also be shown to keep the registry's data. An ordinary project save that fails needs the same cover: file unchanged, user told once, next start saving normally. These guards protect users' stored settings.

The helper that breaks settings-file writes in these tests is FullDisk. Its constructor installs a single hook, ini::SetWriteFault, which answers ERROR_DISK_FULL for every path, and its destructor clears that hook. Each test that uses it therefore sees the same kind of failure, one that strikes while the new content is being written.

That is only half of how a settings file is replaced. The INI layer writes a complete new file beside the old one and then renames it into place, and it offers a second hook, SetPlaceFault, for the rename. A failure there is different in an important way: by then a whole new file exists, and only the last step keeps it from becoming the settings file. A mistake in handling that case could report success or leave memory and disk disagreeing, and a test that stops half-way through the writing would not notice.

I replace FullDisk with FailingDisk, which takes the step at which to fail. WriteStep::Writing keeps the present behaviour with ERROR_DISK_FULL. WriteStep::Placing installs the place hook with ERROR_IO_DEVICE, since a full disk is not a believable reason for a rename to fail. The destructor clears both hooks whichever one was set, so a fault still ends with its scope, and the opening comment takes the new class name.

The alternative is a second class beside FullDisk, with each test body written twice. That invites the two copies to drift apart. With a step as a constructor argument and a small array of both steps, each test becomes a loop, and SCOPED_TRACE with StepName says which step a failed expectation belongs to. A value-parameterised suite would also work, but it would run whole tests twice for the sake of one block in each, and the fixture is a plain TEST_F class.

There is a third hook, SetCreateFault, which refuses the new file altogether. I leave it out on purpose. Whether a refused new file simply fails the save or leads to some other way of writing still has to be checked, and I only want expectations that follow from what the headers promise.

For the import test, the bare block around the failing import becomes a loop over both steps. The same options object goes through both rounds, because the checks after the block look at its project names and at DivideY. A failed write may record settingsWriteError, and a recorded error stops later writes silently, so the second round could fail for the wrong reason and show no box. Clearing that field at the start of each round makes each import try its own write, and the expectation of exactly one box holds per round.

To take one input through that block: with import.ini naming one project, 他所, the present lines make the import fail with ERROR_DISK_FULL and then expect 3 projects, with 趣味 as project 1. Under the new lines the same import also fails with ERROR_IO_DEVICE at the rename, and the same expectations apply after both rounds. If a failed rename let 他所 into memory or onto the disk, the count, the name or the byte comparison would show it.

An import in registry mode deserves its own check, because it changes two things at once: the data in the INI file and the choice of store. The current test only follows the successful path, where the choice moves to the file. I add a loop before it in which the import fails at each step. The options must still say useRegistry, and a fresh AppState going through ChooseStorage must come to the same answer. Each round works on a copy of next, so the successful import that follows starts from clean options.

That loop uses a message recorder of its own, called failed. The outer recorder in the test is expected to end empty, and the message of a deliberate failure must not land there. Recorders nest, with the inner one taking the boxes while it lives, so the outer expectation keeps its meaning.

The failed switch from the registry to the file has a gap beyond the missing step. Its name promises that choice and data are kept, but it checks only the choice and the bytes of the INI file. The data at risk also includes the registry's, as that is the store in use. The setting saved there is a default FolderSetting without a name, so there is nothing distinctive to look for. I give it the name 登録側, while the file holds 一番 in the same position, so the two stores can be told apart.

With those values, the present lines would still pass if the failed switch had emptied project 1 in the registry. Under the new lines, RegistryText for Project\001\Define 0 must still give 登録側 after each failed attempt. Every attempt runs on a copy of the options, so no recorded error carries over. Finally the untouched options make the same switch with the disk working: it must succeed, useRegistry must be false, and the file must then hold 登録側 where it held 一番.

The last piece is the most ordinary case of all: saving a project's folder settings to the INI file while the disk fails. The new test tries to save three settings over stored project 2 at each step. The save must return false, settingsWriteError must be set, and OptionsNotKept must change from 0 to a reason. Once the fault is gone, SaveOptions and DeleteProjectKeys must still refuse without a second box, because the store writes nothing more in a run after its first failed write. The file's bytes are compared only after those later calls, so they are covered too.

A refusal that lasted beyond the run would be as bad as a lost file, so the same test then makes a fresh start with new options, saves the three settings again and reads them back. The count must be 3 and the last name 後2. Each round rewrites the settings file first, so the second step begins from the same stored text as the first. If a complete new file were left beside the old one by the failed rename, this part would also show whether it gets in the way of a later save.

I deliberately do not check whether temporary files remain after a failure, nor the wording of the write notice, since neither is settled by anything these tests rely on. The expectations stay with results, the number of boxes, the bytes of the file and the values read back. No production code needs to change, and every check that exists for the full-disk case is kept, now applied at the rename as well.

@@ -2,7 +2,7 @@
  * Tests the guards that keep stored settings from being lost. They cover which files count as
  * settings files for import, starts where the file could not be read or nothing may be saved, and
  * failed writes forced through fault hooks in the INI and registry layers. They also cover storage
- * switches, path normalisation and 64-bit times. FullDisk and RegistryRefuses install those hooks
+ * switches, path normalisation and 64-bit times. FailingDisk and RegistryRefuses install those hooks
  * in their constructors and clear them in their destructors, so a fault lasts only for its scope.
  * Most tests copy the settings file's bytes first and compare them afterwards, proving a refused
  * or failed step left it untouched.
@@ -27,14 +27,26 @@
 using test::MessageRecorder;
 using StoreSafetyTest = test::SettingsTest;
 
-// Fails every settings-file write for as long as it lives.
-class FullDisk {
+// The step at which a settings-file write fails: half-way through the new file, or when the
+// complete new file is to take the old one's place.
+enum class WriteStep { Writing, Placing };
+constexpr WriteStep kWriteSteps[] = {WriteStep::Writing, WriteStep::Placing};
+const char* StepName(WriteStep step) { return step == WriteStep::Writing ? "writing" : "placing"; }
+
+// Fails every settings-file write at the given step for as long as it lives.
+class FailingDisk {
 public:
-    FullDisk() {
-        // Every path gets ERROR_DISK_FULL; the destructor clears the hook with an empty function.
-        ini::SetWriteFault([](const std::wstring&) { return static_cast<unsigned long>(ERROR_DISK_FULL); });
-    }
-    ~FullDisk() { ini::SetWriteFault({}); }
+    explicit FailingDisk(WriteStep step) {
+        // Every path gets the step's error; the destructor clears both hooks with empty functions.
+        if (step == WriteStep::Writing)
+            ini::SetWriteFault([](const std::wstring&) { return static_cast<unsigned long>(ERROR_DISK_FULL); });
+        else
+            ini::SetPlaceFault([](const std::wstring&) { return static_cast<unsigned long>(ERROR_IO_DEVICE); });
+    }
+    ~FailingDisk() {
+        ini::SetWriteFault({});
+        ini::SetPlaceFault({});
+    }
 };
 
 TEST_F(StoreSafetyTest, OnlyASettingsFileImportsAndAFailedImportChangesNothing) {
@@ -80,10 +92,13 @@
     // option stays, on disk and in memory.
     WriteIni(L"[Options]\r\nIniVersion=1.000\r\nProjectCount=1\r\nProjectName=他所\r\nListCount=0\r\n",
              dir / L"import.ini");
-    {
-        // With the disk full the import's write fails with one message. Options, project names and
+    for (const WriteStep step : kWriteSteps) {
+        // At either step the import's write fails with one message. Options, project names and
         // project 2's setting stay as stored, in memory and on disk.
-        FullDisk disk;
+        SCOPED_TRACE(StepName(step));
+        // Cleared so that each round tries its own write and tells of it.
+        o.settingsWriteError = 0;
+        FailingDisk disk(step);
         MessageRecorder boxes;
         EXPECT_EQ(ImportSettings(o, dir / L"import.ini", false), ImportFailed);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -265,6 +280,19 @@
     WriteIni(L"[Options]\r\nIniVersion=1.000\r\nProjectCount=1\r\nListCount=1\r\n[Define 0]\r\nName=取込\r\n",
              dir / L"import.ini");
     OpenSettings(next);
+    // An import that fails at either step leaves the registry as the choice, for this run and for
+    // the next start.
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(StepName(step));
+        AppState tried = next, restarted = NewOptions();
+        restarted.registryAllowed = true;
+        FailingDisk disk(step);
+        MessageRecorder failed;
+        EXPECT_EQ(ImportSettings(tried, dir / L"import.ini", false), ImportFailed);
+        EXPECT_TRUE(tried.useRegistry);
+        ASSERT_TRUE(ChooseStorage(restarted));
+        EXPECT_TRUE(restarted.useRegistry);
+    }
     // An import in registry mode writes the INI file and records the file as the choice, so the
     // next start reads the imported name from it.
     ASSERT_EQ(ImportSettings(next, dir / L"import.ini", false), ImportDone);
@@ -338,18 +366,29 @@
     o.registryAllowed = true;
     o.useRegistry = true;
     LoadAtStart(o);
-    ASSERT_TRUE(SaveProjectSettings(o, std::vector<FolderSetting>(1), CommandList{}, 1, -1, PartAll));
+    // Named unlike the file's setting in the same place, so the two stores can be told apart.
+    std::vector<FolderSetting> kept(1);
+    kept[0].Reset(L"登録側");
+    ASSERT_TRUE(SaveProjectSettings(o, kept, CommandList{}, 1, -1, PartAll));
     const std::string stored = test::ReadBytes(iniPath);
-    {
-        FullDisk disk;
-        MessageRecorder boxes;
-        // The switch back to the file fails under a full disk with a message, and it keeps
-        // registry mode and the file unchanged.
-        EXPECT_FALSE(SwitchStorage(o, false));
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(StepName(step));
+        AppState tried = o;
+        FailingDisk disk(step);
+        MessageRecorder boxes;
+        // The switch back to the file fails at either step with a message, and it keeps registry
+        // mode, the file and the registry's setting.
+        EXPECT_FALSE(SwitchStorage(tried, false));
         EXPECT_FALSE(boxes.Boxes().empty());
-    }
-    EXPECT_TRUE(o.useRegistry);
-    EXPECT_EQ(test::ReadBytes(iniPath), stored);
+        EXPECT_TRUE(tried.useRegistry);
+        EXPECT_EQ(test::ReadBytes(iniPath), stored);
+        EXPECT_EQ(RegistryText(L"Project\\001\\Define 0", L"Name"), L"登録側");
+    }
+    // With the disk working, the same switch goes through and brings the setting along.
+    MessageRecorder boxes;
+    ASSERT_TRUE(SwitchStorage(o, false));
+    EXPECT_FALSE(o.useRegistry);
+    EXPECT_EQ(Value(L"Project\\001\\Define 0", L"Name"), L"登録側");
 }
 
 // Every key and value below a registry key, as text: one entry per key
@@ -457,6 +496,39 @@
     // No key or value with "Define" in its path may remain after the failed switch.
     for (const std::wstring& entry : RegistryTree(registryKey))
         EXPECT_EQ(entry.find(L"Define"), std::wstring::npos) << test::Utf8(entry);
+}
+
+TEST_F(StoreSafetyTest, AFailedSaveLeavesTheSettingsFileAsItWas) {
+    std::vector<FolderSetting> more(3), back;
+    for (size_t i = 0; i < more.size(); ++i) more[i].Reset(L"後" + std::to_wstring(i));
+    CommandList commands;
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(StepName(step));
+        WriteIni(test::FullSettingsText());
+        const std::string stored = test::ReadBytes(iniPath);
+        AppState o = NewOptions();
+        LoadAtStart(o);
+        EXPECT_EQ(OptionsNotKept(o), 0u);
+        MessageRecorder boxes;
+        {
+            FailingDisk disk(step);
+            EXPECT_FALSE(SaveProjectSettings(o, more, commands, 2, -1, PartAll));
+        }
+        EXPECT_NE(o.settingsWriteError, 0u);
+        EXPECT_NE(OptionsNotKept(o), 0u);
+        // The disk works again, but this run writes nothing more and says nothing more.
+        EXPECT_FALSE(SaveOptions(o, GroupProjects));
+        EXPECT_FALSE(DeleteProjectKeys(o, 1, 2));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(test::ReadBytes(iniPath), stored);
+
+        // The next start saves as usual.
+        AppState next = NewOptions();
+        LoadAtStart(next);
+        ASSERT_TRUE(SaveProjectSettings(next, more, commands, 2, -1, PartAll));
+        ASSERT_EQ(LoadProjectSettings(next, back, commands, 2), 3);
+        EXPECT_EQ(back[2].Name, L"後2");
+    }
 }
 
 TEST_F(StoreSafetyTest, TimesBeyond2038RoundTripAndOldValuesRead) {
